Extend the directory package tests to cover more of what the class promises. Both packages in the ZIP comparison always run with the default `take`, so choosing the first or last of two competing files goes untested. Please also pin down that:

- files are listed in byte order of their names and are readable by name and position;
- a file rewritten or replaced after the open is refused;
- a link to the package folder is followed, but a linked folder below it is not;
- adding a part or writing content types is refused.

The comment on `contentOf` misstates how case is treated and should be corrected.

The comparison test builds a `ZipOptions` and a `DirectoryOptions` and sets `consistent` on both, and that is the only option it varies. `take` therefore keeps its default, `ZipOptions::Take::Neither`, in both packages. With two files for one part, the only outcome ever compared is the one where neither becomes the part. `DirectoryOptions::take` promises a choice by the order of the names, and a folder that ignored the option would pass every comparison as it stands.

The table is the right place for this, because it already writes the same items to a folder and to a ZIP in memory and demands the same words from both. I give each case a third member, `take`, with `Neither` as its default member initializer, so the existing rows keep their meaning without being touched. The same value goes into both option objects. A separate test for `take` would have to repeat the writing of the files and the replacement of the two differing wordings, for no extra coverage.

For the files `A.xml` and `a.xml` next to the content types stream, I expect the tolerant text to contain `/A.xml=A.xml M1.12` with `First` and `/a.xml=a.xml M1.12` with `Last`. The rule name still follows, because the documentation describes the chosen item as the part while the conflict is still told to the sink. Under the present lines neither choice can be expressed at all, and the conflicting pair can only be read as no part. In the `First` row, the rule coming straight after `A.xml` also shows that the second file has not become a part as well.

The content types case needs care, because `contentOf` tests for a name ending in `ypes].xml` in exactly those letters. Its comment says the case does not matter, but for `[content_TYPES].xml` the function returns the name itself, not `TYPES`. That difference is useful here: with `First` the real stream is read and `c.xml` has a type, so `/c.xml=c.xml ` is expected. If the second stream were taken, there would be no usable type for it. I correct the comment and leave the function alone, because changing the function would alter the content of an existing case.

Three rows now share a file list with another row, or nearly so, and a trace that shows only `files.back()` would not tell which one failed. I put the expected text into the trace too. In the strict and the consistent runs nothing specific is demanded of the new rows, just as for the old ones, but the folder must still say what the ZIP says. That matters for `take`, since the option is documented to have no effect on `open` and none together with `consistent`.

The existing link test uses a link to a file beside it. A link to a folder is the more dangerous shape, since a recursive walk that followed it would leave the package altogether. The new test opens the package through a link that lies in a second temporary folder, which the documentation allows for the folder's own path, and expects `/a.xml` as the sole part. Then it places a link named `c` below the package folder, pointing at that second folder, which holds `b.xml` and the link back.

With `c` in place, a strict open has to fail with `bad_message`, and a tolerant one has to list `/a.xml` alone and report `zip-file-kind` once. If the link were followed, `b.xml` would turn up as a part, or the walk would go round in a circle through the link back. I check only the code of the strict failure, not its full message, because the wording for a link to a folder is nothing that this test needs to fix.

For the order of items I choose names that separate a byte comparison from a walk that finishes one folder at a time. The bytes of `.`, `/` and `0` follow each other, so `a.xml`, `a/b.xml` and `a0.xml` must come in exactly that order, although `a/b.xml` lies one level deeper. `.hidden` comes first and shows that hidden files count. Each stored item is checked for name and size, and its content is read both by position and by name. Asking for `a`, which is a folder, or for the position after the last item must give `no_such_file_or_directory`.

The class also promises that a package stays what it was at the open, and says that a change is found by the file's number, size and modification time. I cover two of these signs without depending on the resolution of the clock. Rewriting `a.xml` from `a` to `longer` changes its size from one byte to six. Renaming `c.xml` over `b.xml` keeps the size at one byte but puts a different file there, and since both files existed at the same moment, their numbers differ. Both reads must fail with `device_or_resource_busy`.

A change that keeps both size and file number would be seen only through the modification time. A test of that would hang on how finely the file system keeps time, so I leave it out. Instead the test closes the package, opens it again and reads `longer` from `a.xml` and `c` from `b.xml`. That shows the refusal belongs to the one opening and does not stick to the object.

In the read-only test, the one change tried after a read-only open is `changeItems`. I add `createPart` and `writeContentTypes`, the helpers for the two other ways of writing, and both must fail with `operation_not_permitted`. The second helper fetches the output stream and writes to it, so the check holds whether the refusal comes when the stream is asked for or at the write. The folder must afterwards still contain just `[Content_Types].xml`, so a half-created `a.xml` would be noticed. The comment there is widened to say so.

All expectations come from what `DirectoryPackage`, `ZipPackage` and their options document, or from texts that the existing cases already require. Nothing outside the tests changes, and no existing check is dropped or weakened. The new cases need the same things of the file system as the old ones, namely symbolic links and names that differ only in case. The helpers they use, such as `partNames`, `readPart` and `TemporaryFolder::names`, already exist in the test support, so no new include is necessary.

@@ -9,8 +9,8 @@
 
 namespace fs = std::filesystem;
 
-// Names ending in "ypes].xml", whatever their case, hold TYPES; every other file holds its own
-// name, which is why expected texts read "name=name".
+// Names ending in "ypes].xml", in exactly these letters, hold TYPES; every other file, also
+// "[content_TYPES].xml", holds its own name, which is why expected texts read "name=name".
 std::string contentOf(const std::string& name) {
     return name.ends_with("ypes].xml") ? TYPES : name;
 }
@@ -42,6 +42,8 @@
     const struct {
         std::vector<std::string> files; ///< in the order of their names
         const char* expected;           ///< a part of what is said in a tolerant opening
+        /// Of files for one part and of content types streams, in both packages.
+        ZipOptions::Take take = ZipOptions::Take::Neither;
     } cases[] = {
         {{types, "_rels/.rels", "a/b.xml", "b.xml", "c.bin"}, "/b.xml=b.xml M3.5"},
         {{types, "a%41.xml", "a:b.xml", "a\\b.xml", "\xC3\xA4 b.xml"},
@@ -49,13 +51,16 @@
         {{types, "a.xml/[0].piece", "a.xml/[1].piece", "a.xml/[2].last.piece"}, "[2].last.piece interleaved-part"},
         {{types, "A.xml", "a.xml", "c.xml"}, "/c.xml=c.xml M1.12"},
         {{types, "[content_TYPES].xml", "c.xml"}, "M3.10"},
+        {{types, "A.xml", "a.xml"}, "/A.xml=A.xml M1.12", ZipOptions::Take::First},
+        {{types, "A.xml", "a.xml"}, "/a.xml=a.xml M1.12", ZipOptions::Take::Last},
+        {{types, "[content_TYPES].xml", "c.xml"}, "/c.xml=c.xml ", ZipOptions::Take::First},
         {{"a.xml"}, "M3.10"},
         {{"mimetype"}, "not a package"},
     };
     // Each case writes the same items to a folder and to a ZIP in memory; for both consistency
     // settings and both modes the folder must say exactly what the ZIP says.
-    for (const auto& [files, expected] : cases) {
-        SCOPED_TRACE(files.back());
+    for (const auto& [files, expected, take] : cases) {
+        SCOPED_TRACE(files.back() + ", expected: " + expected);
         const TemporaryFolder folder;
         std::vector<RawItem> items;
         for (const std::string& file : files) {
@@ -68,6 +73,7 @@
             ZipOptions ofZip;
             DirectoryOptions ofFolder;
             ofZip.consistent = ofFolder.consistent = isConsistent;
+            ofZip.take = ofFolder.take = take;
             for (const bool isTolerant : {false, true}) {
                 ZipPackage inZip(zip, ofZip);
                 DirectoryPackage inFolder(folder.path(), ofFolder);
@@ -98,6 +104,26 @@
     EXPECT_EQ(open(package, label, true), "/a.xml=a zip-file-kind");
 }
 
+TEST(ADirectoryPackage, FollowsALinkToTheFolderButNoneBelowIt) {
+    const TemporaryFolder folder;
+    const TemporaryFolder outside;
+    writeFile(folder / "[Content_Types].xml", toBytes(TYPES));
+    writeFile(folder / "a.xml", toBytes("a"));
+    writeFile(outside / "b.xml", toBytes("b"));
+    fs::create_directory_symlink(folder.path(), outside / "link");
+    DirectoryPackage package(outside / "link");
+    package.open(OpenMode::ReadOnly);
+    EXPECT_THAT(partNames(package), ElementsAre("/a.xml"));
+    package.close(true);
+    // If it were followed, this link would bring in b.xml and a way back to the folder itself.
+    fs::create_directory_symlink(outside.path(), folder / "c");
+    EXPECT_TRUE(failsWith(Errc::bad_message, [&] { package.open(OpenMode::ReadOnly); }));
+    FoundFindings found;
+    package.openTolerantly(OpenMode::ReadOnly, found);
+    EXPECT_THAT(partNames(package), ElementsAre("/a.xml"));
+    EXPECT_EQ(found.rules(), "zip-file-kind");
+}
+
 TEST(ADirectoryPackage, IsForReadingOnly) {
     const TemporaryFolder folder;
     writeFile(folder / "[Content_Types].xml", toBytes(TYPES));
@@ -110,12 +136,56 @@
         EXPECT_TRUE(failsWith(Errc::operation_not_permitted, [&] { package.openTolerantly(mode, findings); }));
     }
     package.open(OpenMode::ReadOnly);
-    // After a read-only opening, changing items is still refused, while the single stored item,
-    // the content types, stays readable.
+    // After a read-only opening, changing items, adding a part and writing content types are still
+    // refused and leave no file behind, while the single stored item, the content types, stays
+    // readable.
     EXPECT_TRUE(failsWith(Errc::operation_not_permitted, [&] { package.changeItems({}, false); }));
+    EXPECT_TRUE(failsWith(Errc::operation_not_permitted, [&] { createPart(package, u"/a.xml", "a"); }));
+    EXPECT_TRUE(failsWith(Errc::operation_not_permitted, [&] { writeContentTypes(package); }));
+    EXPECT_THAT(folder.names(), ElementsAre("[Content_Types].xml"));
     EXPECT_EQ(package.getStoredItems().size(), 1U);
     EXPECT_EQ(readAll(*package.getStoredItemInputStream(0)), TYPES);
 }
 
+TEST(ADirectoryPackage, ListsEveryFileInTheOrderOfTheBytesOfTheNames) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> names = {".hidden", "[Content_Types].xml", "a.xml", "a/b.xml", "a0.xml"};
+    fs::create_directory(folder / "a");
+    for (const std::string& name : names)
+        writeFile(folder / name, toBytes(contentOf(name)));
+    DirectoryPackage package(folder.path());
+    package.open(OpenMode::ReadOnly);
+    const auto items = package.getStoredItems();
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(items[i].name, names[i]);
+        EXPECT_EQ(items[i].size, contentOf(names[i]).size());
+        EXPECT_EQ(readAll(*package.getItemInputStreamAt(i)), contentOf(names[i]));
+        EXPECT_EQ(readAll(*package.getItemInputStream(names[i])), contentOf(names[i]));
+    }
+    // The folder "a" is no item, and nothing follows the last one.
+    EXPECT_TRUE(failsWith(Errc::no_such_file_or_directory, [&] { package.getItemInputStream("a"); }));
+    EXPECT_TRUE(failsWith(Errc::no_such_file_or_directory, [&] { package.getItemInputStreamAt(names.size()); }));
+}
+
+TEST(ADirectoryPackage, RefusesAFileThatIsNotWhatItWasAtTheOpen) {
+    const TemporaryFolder folder;
+    writeFile(folder / "[Content_Types].xml", toBytes(TYPES));
+    writeFile(folder / "a.xml", toBytes("a"));
+    writeFile(folder / "b.xml", toBytes("b"));
+    writeFile(folder / "c.xml", toBytes("c"));
+    DirectoryPackage package(folder.path());
+    package.open(OpenMode::ReadOnly);
+    writeFile(folder / "a.xml", toBytes("longer"));
+    EXPECT_TRUE(failsWith(Errc::device_or_resource_busy, [&] { readPart(package, u"/a.xml"); }));
+    // Here the size stays the same, but it is another file.
+    fs::rename(folder / "c.xml", folder / "b.xml");
+    EXPECT_TRUE(failsWith(Errc::device_or_resource_busy, [&] { readPart(package, u"/b.xml"); }));
+    package.close(true);
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ(readPart(package, u"/a.xml"), "longer");
+    EXPECT_EQ(readPart(package, u"/b.xml"), "c");
+}
+
 } // namespace
 } // namespace opc::test
